The Direct3D 11 smoke test's vertex buffer holds a single triangle, so a full triangle can only be drawn from vertex 0. A back-end that ignored the first-vertex argument of `Draw` would go unnoticed here. Add a case that draws from a later vertex into a render target and checks that the chosen triangle appears and the one before it in the buffer does not.

`Triangle()` builds a buffer with `elementCount` 3, which is one red triangle with its apex at the top centre. With three vertices in the buffer, a draw of three can only start at vertex 0 without running past the end. `Draw` takes a vertex count and a first vertex, and with this buffer the second argument can only usefully be 0. A back-end that dropped it, or always passed 0 on to the native context, would produce the same picture.

The buffer therefore needs a second triangle behind the first. I put it in the same array rather than in a second buffer, because a second buffer would again be drawn from vertex 0 and prove nothing about the offset. The red triangle keeps vertices 0 to 2 with its present values, so a draw of three from vertex 0 still reads the same data. I also keep the name `Triangle()`, so its callers need no change. The array becomes `kTriangles` and `elementCount` becomes 6, and the two must agree because the buffer is filled from that array.

The second triangle is green and stands on its tip, with its upper corners at (-0.75, 0.75) and (0.75, 0.75) and its tip at (0, -0.75). That order is clockwise, like the red one, so culling should treat both alike. The shape matters as much as the colour: each triangle covers areas that the other leaves free, so a probe can tell which triangle was drawn, and also whether both were.

The target is 24 by 24 and cleared to blue. The centre of pixel (5, 4) is at about (-0.54, 0.63) in clip space. At that height the green triangle reaches out to about 0.69 on either side, and the red one only to about 0.06, so the pixel belongs to green alone. Pixel (5, 19) is its mirror image at y of about -0.63 and belongs to red alone. With `Draw(3, 3)` the first must be 0xFF00FF00 and the second must keep the clear colour 0xFF0000FF. If the offset were ignored, the first would stay blue and the second would turn red, so both checks would fail. If all six vertices were drawn, the second check alone would catch it. Both probes lie more than a pixel away from the nearest edge, so rasterisation rules at the edges do not affect them.

I also check the centre pixel, which the green triangle covers, and assert both an empty `lastDrawError()` and the pixel count before any lookup, since the lookup indexes the vector directly. One draw per target is enough: drawing the red triangle afterwards would add a question of overlap that has nothing to do with the first vertex. I leave out a screenshot, because the probes already decide the result.

@@ -19,14 +19,16 @@
     // The buffer is handed to resources, so callers use the pointer without deleting it. A failed
     // creation is recorded without stopping the test, and the caller then gets null.
     Ax::Buffer* Triangle() {
-        // Apex at the top centre, clockwise as front faces are.
-        static const Vertex kTriangle[] = {
-            {0.0f, 0.75f, 0.5f, 1, 0, 0, 1}, {0.75f, -0.75f, 0.5f, 1, 0, 0, 1}, {-0.75f, -0.75f, 0.5f, 1, 0, 0, 1}};
+        // Two triangles, both clockwise as front faces are: from vertex 0 a red one with its apex
+        // at the top centre, from vertex 3 a green one standing on its tip at the bottom centre.
+        static const Vertex kTriangles[] = {
+            {0.0f, 0.75f, 0.5f, 1, 0, 0, 1}, {0.75f, -0.75f, 0.5f, 1, 0, 0, 1}, {-0.75f, -0.75f, 0.5f, 1, 0, 0, 1},
+            {-0.75f, 0.75f, 0.5f, 0, 1, 0, 1}, {0.75f, 0.75f, 0.5f, 0, 1, 0, 1}, {0.0f, -0.75f, 0.5f, 0, 1, 0, 1}};
         BufferDescription description;
         description.bindFlags = kBindVertexBuffer;
-        description.elementCount = 3;
+        description.elementCount = 6;
         description.elementSize = sizeof(Vertex);
-        description.initialData = kTriangle;
+        description.initialData = kTriangles;
         Ax::Buffer* buffer = device->CreateBuffer(description);
         EXPECT_NE(buffer, nullptr);
         if (buffer) resources.emplace_back(buffer);
@@ -55,6 +57,26 @@
     EXPECT_EQ(at(n / 2, 1), 0xFF0000FFu) << "above the apex";
     EXPECT_EQ(at(1, n - 2), 0xFF0000FFu) << "left of the base";
     SaveScreenshot(Device(), target, "d3d11_backend_smoke.png");
+}
+
+TEST_F(Smoke11, ADrawStartsAtItsFirstVertex) {
+    MakeDevice();
+    constexpr int n = 24;
+    Ax::Texture* target = MakeTarget(n, n);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->GetRenderTargetView()->Clear(0xFF0000FF));
+    UseColourShaders();
+    ASSERT_EQ(device->SetVertexBuffer(0, Triangle()), 0);
+    device->Draw(3, 3);
+    ASSERT_EQ(Device().Context()->lastDrawError(), "");
+    const std::vector<std::uint32_t> pixels = Pixels(Device(), target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(n * n));
+    // In clip space (5, 4) is about (-0.54, 0.63), which only the green triangle covers; (5, 19)
+    // is its mirror image at y -0.63, which only the red one would cover.
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * n + x)]; };
+    EXPECT_EQ(at(n / 2, n / 2), 0xFF00FF00u) << "inside the second triangle";
+    EXPECT_EQ(at(5, 4), 0xFF00FF00u) << "upper left of the second triangle";
+    EXPECT_EQ(at(5, 19), 0xFF0000FFu) << "lower left of the first triangle, not drawn";
 }
 
 TEST_F(Smoke11, PresentShowsTheBackBufferOnTheWindow) {
